When the settings store sits in a folder that does not exist yet and cannot be created, the report only says "No such file or directory" and classes the store as unreadable. The actual cause, such as missing permission or a full disk, is lost. The report should name the folder and give the real reason, both when the store is opened and when a removed store is written again.

MakeParents creates the folders of the store's path one by one and returns silently at the first mkdir that fails with anything but EEXIST. OpenAt and FollowPath both ignore that and go straight to open. Since the parent folder is still missing, open fails with ENOENT, and that is the errno they turn into a message. The useful errno, from mkdir, is gone by then. In OpenAt the loss goes beyond the wording, because ProblemOfErrno chooses the problem from the same errno.

Take a store path of /srv/app/corvane/registry.db, where /srv/app exists without write permission and corvane is missing. Today mkdir on /srv/app/corvane fails with EACCES, open then fails with ENOENT, and OpenAt fills in "No such file or directory" and a problem that ProblemOfErrno probably maps to Unreadable. With the change, the detail becomes "could not make the folder /srv/app/corvane: Permission denied", and ProblemOfErrno receives EACCES, which should give ReadOnly. If mkdir fails with ENOSPC instead, the problem should become DiskFull for the same reason.

The simplest alternative is to fail as soon as MakeParents fails, but that is too strict. The present code still tries to open the file after a failed mkdir, and an unusual mount could refuse mkdir on a folder that is already there. So I keep the attempt and consult the folder's error only when open itself fails with ENOENT. Any other errno from open describes the file more directly and stays as the reason. Both callers need this rule, so I put the folder creation, the open and the choice of reason into one helper, CreateStoreFile. It returns the descriptor or the negated errno, and FollowPath passes O_EXCL as its extra flag so that it still refuses to take over a file that has appeared in the meantime.

Some cases keep their present result. If a path component is a regular file, open fails with ENOTDIR, and that text is reported as before. If every folder is there and the open fails with EACCES, nothing changes either. A dangling symbolic link in the middle of the path makes the next mkdir fail with ENOENT, so the class stays the same but the message now names the folder where creation stopped. MakeParents has to save errno before it copies the folder name, because the string assignment may allocate. In FollowPath the report remains WriteFailed and only its detail improves, while the guard on m_reportedGone is untouched.

A test should point CORVANE_REGISTRY at a missing subfolder of a folder with mode 0500, run as an ordinary user, and expect ReadOnly with the subfolder's name in the detail. A second test should open a store, remove its folder, make the level above unwritable and then write a value, expecting WriteFailed with the folder named. A control with a store file in an existing folder that refuses the open should still show the plain system text.

@@ -266,13 +266,36 @@
     return uri;
 }
 
-// Makes every missing folder of the path's parent, mode 0700.
-void MakeParents(const std::string& path) {
+// Makes every missing folder of the path's parent, mode 0700. 0, or the errno
+// of the first that could not be made, with its name in *failed.
+int MakeParents(const std::string& path, std::string* failed) {
     for (std::size_t pos = path.find('/', 1); pos != std::string::npos;
          pos = path.find('/', pos + 1)) {
         std::string dir = path.substr(0, pos);
-        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return;
-    }
+        if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+            const int error = errno;
+            *failed = dir;
+            return error;
+        }
+    }
+    return 0;
+}
+
+// Opens the store's file, made with its folders where missing. Returns the
+// descriptor, or the negated errno with the reason in *detail: a folder that
+// could not be made, when that is why the file has no place to be.
+int CreateStoreFile(const std::string& path, int extraFlags, std::string* detail) {
+    std::string folder;
+    const int folderError = MakeParents(path, &folder);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | extraFlags, 0600);
+    if (fd >= 0) return fd;
+    const int error = errno;
+    if (error == ENOENT && folderError != 0) {
+        *detail = "could not make the folder " + folder + ": " + std::strerror(folderError);
+        return -folderError;
+    }
+    *detail = std::strerror(error);
+    return -error;
 }
 
 std::string TimeStamp() {
@@ -354,13 +377,11 @@
 }
 
 bool CRegStore::OpenAt(const std::string& path, OpenFailure* why) {
-    MakeParents(path);
     // Create it ourselves so its mode is 0600 whatever the umask; SQLite
     // gives its -wal and -shm files the mode of the database.
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = CreateStoreFile(path, 0, &why->detail);
     if (fd < 0) {
-        why->problem = ProblemOfErrno(errno);
-        why->detail = std::strerror(errno);
+        why->problem = ProblemOfErrno(-fd);
         return false;
     }
     struct stat st;
@@ -507,11 +528,8 @@
         // Removed: what the session holds is written at the path first, so
         // the next start has every setting, not only the changes from now.
         std::string error;
-        MakeParents(path);
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            error = std::strerror(errno);
-        } else {
+        const int fd = CreateStoreFile(path, O_EXCL, &error);
+        if (fd >= 0) {
             ::close(fd);
             sqlite3* copy = nullptr;
             int rc = sqlite3_open_v2(path.c_str(), &copy,
